Pictures that show the same pixmap at the same size share one scaled copy through QPixmapCache, but the Picture tests hardly exercise that sharing. Nothing checks pictures of different pixmaps and sizes that exist side by side, nor one picture that goes back to a pixmap and size it had before, with the cache intact or emptied. A mix-up there would put the wrong image on screen. Please cover these cases, comparing whole images against Qt's smooth scaling with the existing tolerance. The current checks must stay as strict as they are.

The opening comment describes what is covered today: one test stretches a pixmap to several sizes and compares the grab with Qt's own scaling, and the other changes pixmap and size on one widget and probes single pixels. The last check before QTEST_MAIN grabs a second picture, the twin, and expects exactly the same image. That covers pictures that should look alike, but not pictures that should differ while they exist together.

This matters because of how Picture works. It keeps its stretched pixmap in m_scaled, and pictures showing the same pixmap at the same size share one copy through QPixmapCache. The painting code therefore probably has two ways to get a scaled copy without scaling: the one it already holds, and the one in the cache. Each of them can hand back the wrong image if the pixmap or the size is not properly taken into account.

The first situation I want is four pictures alive at once, combining a red and a green pixmap with a wide size of 97 by 53 and a tall size of 53 by 97. Each picture then has one neighbour with the same pixmap, one with the same size, and one that shares neither. I set up all four before grabbing any of them, so that their copies are requested one after another while the other pictures still exist.

I grab the four pictures in two rounds. In the first round each picture has to obtain its stretched copy. In the second round all of them have painted before, so they probably reuse what they hold or what the cache has. A fault that appears only once the other pictures have painted would slip through a single round, and the second one costs no more than an outer loop.

Values make the check concrete. At 97 by 53 the quarters meet near column 48 and row 26, so the point (10, 10) is red in the first picture and green in the third. If the third were given the first one's copy, the red channel there would be about 255 instead of 0, far beyond the allowed gap of 2. At 53 by 97 the rows meet near 48, so the point (10, 40) is red in the tall red picture, whereas in the wide one it is blue.

The second situation is one picture that leaves a pixmap and size and later returns to them. It starts with red at 97 by 53, changes to green at 53 by 97, and goes back. I check the first and the middle image against smooth scaling, so the test cannot pass merely because the picture never changed. The final image is compared exactly with the first, because the same pixmap scaled to the same size should give the same pixels, which is also what the twin check relies on.

The return can go two ways. Normally the earlier copy may still be in QPixmapCache, but the cache is free to drop entries at any time, and then the picture has to scale again. A boolean data column covers both: one row leaves the cache alone and the other calls QPixmapCache::clear() just before the return. Calling clear() is simpler and more predictable than filling the cache until the entry falls out, and it needs only one more Qt GUI include.

I considered looking into the cache directly, for example to count how often a pixmap is scaled. That would tie the tests to a key format that belongs to the implementation, and a harmless change of key would then break them. Comparing what is painted keeps to what these tests are about, so I accept that they do not prove that the copy is really shared. They prove that sharing does no harm to the image.

Single-pixel probes would be shorter here, but they miss a copy of the wrong size that happens to agree at the probed point. largestDifference() looks at the whole image, and the stretching test already holds its result to the tolerance of 2 per channel. It follows the size of its first argument, so both new tests compare the size of the grab with QCOMPARE before passing it on. I also check that the red and green expectations at the wide size differ by more than 2, in the same spirit as the existing comparison with blocky scaling, so that a swap is sure to be noticed.

The new tests need the same two steps that the stretching test spells out inline: grabbing the picture converted to Format_RGB32, and scaling the source with Qt::SmoothTransformation. Repeating them would invite small differences in format or scaling mode, so I move them into two small static helpers, shownBy() and smoothlyStretched(), and let the stretching test use them as well. The expressions stay the same, so that test compares the same images as before. shownBy() takes a non-const reference because QWidget::grab() is not const.

Inside the loop, a bare failure would not say which of the four pictures is wrong. The QVERIFY2 message therefore names the picture's index and the round, which helps to separate a fault in obtaining a copy from one in reusing it. The return test has fixed messages for its two smoothness checks, and its data rows are named after the state of the cache, so a failure there also points to the path concerned.

The opening comment speaks of both tests and of "the other" one, which is no longer right with four of them, so I bring it up to date and say why several pictures are painted at all. No window needs to be shown, since every new check goes through grab() as before. What the tests should pin down is simple: a picture paints its own pixmap at its own size, whatever its neighbours show and whatever it showed earlier.

@@ -1,12 +1,15 @@
 /*
- * Grabs what a Picture paints, without showing a window, and compares pixels. Both tests feed it
+ * Grabs what a Picture paints, without showing a window, and compares pixels. The tests feed it
  * the small pixmap from quarters(), whose colours tell which part landed where. The stretching
  * test runs once for each size and holds the grab against Qt's own smooth and fast scaling through
- * largestDifference(); the other changes pixmap and size on one widget and probes single pixels.
+ * largestDifference(); another changes pixmap and size on one widget and probes single pixels.
+ * Pictures share their scaled copies through QPixmapCache, so the last two tests make sure that
+ * neither the neighbours of a picture nor its own past make it show the wrong copy.
  */
 #include "controls/picture.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtTest>
 
 // What a Picture shows: its pixmap stretched smoothly over the whole widget,
@@ -19,10 +22,15 @@
     void showsTheSmoothlyStretchedPixmap_data();
     void showsTheSmoothlyStretchedPixmap();
     void followsANewPixmapAndANewSize();
+    void showsItsOwnPixmapBesideOthers();
+    void comesBackToAnEarlierPixmapAndSize_data();
+    void comesBackToAnEarlierPixmapAndSize();
 
 private:
     static QPixmap quarters(const QColor &topLeft);
     static int largestDifference(const QImage &a, const QImage &b);
+    static QImage shownBy(Picture &picture);
+    static QImage smoothlyStretched(const QPixmap &source, const QSize &size);
 };
 
 // Four coloured quarters: stretching it shows hard edges when nearest-neighbour
@@ -56,6 +64,18 @@
     return largest;
 }
 
+// What the picture paints, in the format of the pixmaps from quarters().
+QImage TestPicture::shownBy(Picture &picture)
+{
+    return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture of this pixmap and size should paint, scaled by Qt itself.
+QImage TestPicture::smoothlyStretched(const QPixmap &source, const QSize &size)
+{
+    return source.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void TestPicture::showsTheSmoothlyStretchedPixmap_data()
 {
     QTest::addColumn<QSize>("size");
@@ -71,9 +91,9 @@
     Picture picture;
     picture.setPixmap(source);
     picture.resize(size);
-    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(picture);
     QCOMPARE(shown.size(), size);
-    const QImage smooth = source.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smooth = smoothlyStretched(source, size);
     const QImage blocky = source.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // A gap of up to 2 per channel still passes as smooth. The second check makes sure that this
     // size tells smooth from blocky scaling at all.
@@ -106,5 +126,66 @@
     QCOMPARE(twin.grab().toImage(), shown);
 }
 
+void TestPicture::showsItsOwnPixmapBesideOthers()
+{
+    const QPixmap red = quarters(Qt::red);
+    const QPixmap green = quarters(Qt::green);
+    const QSize wide(97, 53);
+    const QSize tall(53, 97);
+    // Swapped pixmaps must be noticeable at all.
+    QVERIFY(largestDifference(smoothlyStretched(red, wide), smoothlyStretched(green, wide)) > 2);
+
+    const QPixmap pixmaps[] = {red, red, green, green};
+    const QSize sizes[] = {wide, tall, wide, tall};
+    Picture pictures[4];
+    for (int i = 0; i < 4; ++i) {
+        pictures[i].setPixmap(pixmaps[i]);
+        pictures[i].resize(sizes[i]);
+    }
+    // In the second round every picture has already painted once.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const QImage shown = shownBy(pictures[i]);
+            QCOMPARE(shown.size(), sizes[i]);
+            QVERIFY2(largestDifference(shown, smoothlyStretched(pixmaps[i], sizes[i])) <= 2,
+                     qPrintable(QStringLiteral("wrong picture %1 in round %2").arg(i).arg(round)));
+        }
+    }
+}
+
+void TestPicture::comesBackToAnEarlierPixmapAndSize_data()
+{
+    QTest::addColumn<bool>("emptyCache");
+    QTest::newRow("cache left alone") << false;
+    QTest::newRow("cache emptied") << true;
+}
+
+void TestPicture::comesBackToAnEarlierPixmapAndSize()
+{
+    QFETCH(bool, emptyCache);
+    const QPixmap red = quarters(Qt::red);
+    const QPixmap green = quarters(Qt::green);
+    const QSize wide(97, 53);
+    const QSize tall(53, 97);
+    Picture picture;
+    picture.setPixmap(red);
+    picture.resize(wide);
+    const QImage before = shownBy(picture);
+    QCOMPARE(before.size(), wide);
+    QVERIFY2(largestDifference(before, smoothlyStretched(red, wide)) <= 2, "wrong at first");
+
+    picture.setPixmap(green);
+    picture.resize(tall);
+    const QImage between = shownBy(picture);
+    QCOMPARE(between.size(), tall);
+    QVERIFY2(largestDifference(between, smoothlyStretched(green, tall)) <= 2, "wrong in between");
+
+    if (emptyCache)
+        QPixmapCache::clear();
+    picture.setPixmap(red);
+    picture.resize(wide);
+    QCOMPARE(shownBy(picture), before);
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
